CheckInvariants reports a bullet in the world that the test does not know, but not the reverse: a test still holding its bomb or its mouse joint after the world has destroyed it passes. The next launch or mouse event would then use freed memory, far from the cause. Have the check report both stale pointers, without itself following a pointer to a destroyed body. Existing messages stay as they are.

The closing part of CheckInvariants looks at the bomb from the world's side only. With more than one bullet it reports the count, and with exactly one it requires m_bomb to be set and to be a bullet. With no bullet in the world it says nothing about m_bomb, so a pointer left over from a destroyed body passes. m_mouseJoint is not compared with the world's joints here either. The one-bullet condition has a further weakness: it calls m_bomb->IsBullet() on any non-null m_bomb, so a stale pointer makes the check itself read a destroyed body.

These two pointers deserve a check because other members of the test act on them: launching a bomb destroys the old one, and moving or releasing the mouse uses the joint. The randomised checks call CheckInvariants and treat a non-empty string as a failure, so a report here names the fault before a later input turns it into a crash. The only safe question to ask about a possibly stale pointer is whether its address is still in the world's list. Body and joint lists are both walked with GetNext, so one small template, InList, serves both. I name its type argument explicitly because m_mouseJoint is a b2MouseJoint pointer while the joint list holds b2Joint. Comparing GetBodyCount or GetJointCount with an expected number would not work, since each test builds its own scene.

Take a world holding only the ground, where the bomb has been passed straight to DestroyBody and m_bomb still holds its address. Today bullets is 0, both conditions are false and the result is empty. With the search, m_bomb is set but not listed, so the result is "the test's bomb is no longer in the world". Likewise, a mouse joint passed to DestroyJoint without clearing m_mouseJoint gives an empty string today and "the test's mouse joint is no longer in the world" afterwards.

A null m_bomb is never found, because InList stops at the end of the list before comparing. One bullet with a null m_bomb therefore still gives "a bomb is in the world that the test does not know". One bullet with a stale m_bomb gives that same message, now without dereferencing the pointer. A test with neither bomb nor drag passes as before. One limit remains: if a new body or joint is allocated at the old address, the search finds it and the stale pointer goes unnoticed, so this catches the fault reliably only until that address is reused. The cost is one walk of the body list per call, plus one of the joint list during a drag.

A test should pin down the two stale cases with their messages, and an empty result after an ordinary launch and during an ordinary drag. It should also cover one unknown bullet with m_bomb null, to hold the existing message. Tests that override CheckInvariants probably call the base version and so gain these checks, but that still has to be confirmed.

@@ -229,6 +229,18 @@
     return bodies;
 }
 
+// Whether a body or joint is still in the world's list that starts at first. Only addresses are
+// compared, so wanted may point to an object that has been destroyed; null is never found.
+template <typename T> bool InList(const T* first, const T* wanted)
+{
+    for (const T* item = first; item; item = item->GetNext())
+    {
+        if (item == wanted)
+            return true;
+    }
+    return false;
+}
+
 bool Finite(const b2Body& body)
 {
     return body.GetPosition().IsValid() && std::isfinite(body.GetAngle()) &&
@@ -305,10 +317,18 @@
     // Bombs are the world's only bullets.
     if (bullets > 1)
         return "the world holds " + std::to_string(bullets) + " bombs";
-    // With a single bullet in the world, m_bomb being a bullet too is enough to show that they are
-    // the same body.
-    if (bullets == 1 && (!m_bomb || !m_bomb->IsBullet()))
+    // m_bomb may be followed only once it is known to be alive.
+    const bool bombListed = InList<b2Body>(m_world->GetBodyList(), m_bomb);
+    // With a single bullet in the world, a living m_bomb being a bullet too is enough to show that
+    // they are the same body.
+    if (bullets == 1 && (!bombListed || !m_bomb->IsBullet()))
         return "a bomb is in the world that the test does not know";
+    // The next LaunchBomb would destroy a stale bomb a second time.
+    if (m_bomb && !bombListed)
+        return "the test's bomb is no longer in the world";
+    // MouseMove and MouseUp follow the joint whenever the pointer is set.
+    if (m_mouseJoint && !InList<b2Joint>(m_world->GetJointList(), m_mouseJoint))
+        return "the test's mouse joint is no longer in the world";
     return {};
 }
 
